The movement tests use a mover at the scene root, where local and world positions are the same. Mixing up the two would go unnoticed. Cover a mover under an offset parent, so set-speed moves are held to world targets and set-time moves to local ones.

The fixture makes `mover` with `NewSceneObject("mover")` and gives it no parent, so it sits at the scene root. There `localPosition` and `position()` hold the same value. `Movement.h` documents `MoveObjectToPositionWithSetSpeed` as taking a world position and `MoveObjectToPositionInSetTime` as taking a local one. A root object cannot tell these two contracts apart. Objects on the board probably do have parents, so swapping the two spaces would put them in the wrong place in the game.

I want the mover under a parent that is away from the origin. Changing the fixture's `mover` itself would alter the setup of every existing test that uses the fixture, so I prefer a small helper, `PutMoverUnderParentAt`, that a test calls when it needs the offset. `SetParent` leaves `worldPositionStays` false by default, so the mover keeps its local position and takes on the parent's offset. One test then runs both routines with the same target, which makes the difference in meaning plain.

Take a parent at (4, -2, 0) and a target of (1, 1, 0). With the mover at the root, either reading of the target ends with both positions at (1, 1, 0), so a mix-up passes. Under the parent, the set-speed move must end at world (1, 1, 0), which is local (-3, 3, 0). If it wrote the target into `localPosition` instead, the world position would be (5, -1, 0) and the check would fail. The set-time move must then end at local (1, 1, 0), which is world (5, -1, 0).

I check both spaces after each move, so the test also pins that the parent stays where it is. The parent has no rotation and unit scale, and the coordinates are small whole numbers, so converting the end positions should lose nothing and exact comparison is reasonable. The second move starts from where the first one ends, so it still has a real distance to cover.

@@ -24,6 +24,13 @@
     Movement* movement = NewSceneObject("movement")->AddComponent<Movement>();
     SceneObject* mover = NewSceneObject("mover");
     Component* owner = mover->AddComponent<Component>();
+
+    // Hangs the mover under a new parent at `origin`, so that its local and world positions differ.
+    void PutMoverUnderParentAt(Vector3 origin) {
+        SceneObject* parent = NewSceneObject("parent");
+        parent->localPosition = origin;
+        mover->SetParent(parent);
+    }
 
     // Runs frames until the routines are done (or `limit` frames passed); returns the count.
     int RunUntilDone(float dt, int limit = 1000) {
@@ -103,6 +110,20 @@
         // The move may end up to one frame early: at 30 Hz this allows about 0.167 s.
         EXPECT_GE(elapsed, 0.2f - dt) << rate << " Hz";
     }
+}
+
+TEST_F(MovementTest, UnderAParentSetSpeedTakesAWorldAndSetTimeALocalPosition) {
+    PutMoverUnderParentAt({4, -2, 0});
+    // Both moves get the same target, which is a different place for each of them.
+    const Vector3 target{1, 1, 0};
+    owner->StartRoutine(movement->MoveObjectToPositionWithSetSpeed(ObjectRef(mover), target, 6, 0));
+    RunUntilDone(1 / 60.0f);
+    EXPECT_EQ(mover->position(), target);
+    EXPECT_EQ(mover->localPosition, Vector3(-3, 3, 0));
+    owner->StartRoutine(movement->MoveObjectToPositionInSetTime(ObjectRef(mover), target, 0.2f, 0));
+    RunUntilDone(1 / 60.0f);
+    EXPECT_EQ(mover->localPosition, target);
+    EXPECT_EQ(mover->position(), Vector3(5, -1, 0));
 }
 
 TEST_F(MovementTest, WayPointsArePassedOnceAndConsumed) {
